At any playback speed other than 1/1, the video render waits the wrong time before it shows a frame. The delay is measured on the speed-scaled clock but slept as if it were real time, so slow motion runs ahead of its clock and fast playback waits too long. Frames should be held for the real time that the delay takes at the current speed. As slow-motion waits become longer, a speed change or "video.nosync" should release the waiting frame at once. A wake-up left over from an earlier play or flush should no longer cut a later frame's wait short.

The fault is a mismatch of units in `onIdle()`. `now()` returns `AudioDevicePolicy::scaledTime(clock_(), scale_)`, so it runs at the playback speed. `delay` comes from `computeDelay()`, which places the frame on that same scaled clock. The wait, however, is `timerEvent_.wait(delay / 1000)`, and `comn::Event` counts real milliseconds. At speed 1/1 the two units agree, which hides the problem.

Take a delay of 40000 at speed 1/8. The present line waits 40 ms of real time, during which `now()` advances by only 5000. The frame therefore goes out 35000 µs of scaled time before the moment that was worked out for it. With the conversion the wait lasts 320 ms, and in that time the scaled clock advances by the full 40000.

At 2/1 the error has the other sign. The same 40000 is slept as 40 ms, while the scaled clock moves on by 80000, so the frame is 40000 late. The right wait is 20 ms. `show()` probably records the actual time, so later delays make up for part of this, but they can do so only by drifting to a steady offset from the clock. That offset is small at high speed and large in slow motion.

I want to convert at the last moment, when the wait starts, and leave `computeDelay()` alone. Its results are on the scaled clock by design, because audio clock points are compared with them directly, and the tests pin its numbers. Unscaling `now()` instead would break that comparison with the audio device. So `realTime()` is a small inverse of `scaledTime()`: it passes the speed with numerator and denominator exchanged.

The inverse needs one guard. `scaledTime()` leaves the time unchanged for a speed without a positive numerator, and the render's speed is 0/0 until a command sets it. `realTime()` returns its input when either member is not positive. The unset speed then behaves like 1/1, and a zero numerator never ends up as a denominator.

A frame without a usable timestamp is paced by its `pkt_duration`. That duration is media time too, so it goes through the same conversion. A frame of 40000 µs without a timestamp now stays for 320 ms at 1/8 instead of 40 ms, which is what slow motion should look like. I need no separate branch, since both paths end in the same `delay`.

Correct waits in slow motion are up to eight times as long at the slowest speed the player passes, and this raises the question of what may interrupt them. At present `setScale()` only posts its command, and commands run between calls of `onIdle()`. Someone leaving slow motion would have to sit out the old wait first. So `setScale()` also sets `timerEvent_`, after the post, so that the woken thread already finds the command in the queue.

When the speed changes, I let the frame in hand be shown at once and do not place it again at the new speed. Running the pending command from inside the wait would allow that, but the command at the front could just as well be a step, which would take and show a later frame before this one. Showing the frame early by part of one interval is a small price, and the clock points are probably reset by the speed command anyway.

`video.nosync` has the same problem. `onIdle()` copies `noSync_` before the wait, so switching synchronisation off does nothing for a frame that is already waiting. I drop the copy and read the flag under `lock_` during the wait, and `setProp()` wakes the thread. It releases the lock first, so the woken thread does not run straight into it. Switching back to `video.sync` needs no wake-up, because no frame waits while synchronisation is off.

With more callers setting the event, its leftover state matters more. `timerEvent_` is a manual-reset event, and the present code resets it only when a positive wait finds it set. If it is set while no frame is waiting, it stays set, and the next frame with a positive delay is shown without any wait. Adding more setters without dealing with this would make it happen more often.

`FrameTimer` therefore resets the event first, then looks at the reasons to stop, and only then sleeps. This order loses no wake-up, provided each caller stores its reason before it sets the event; `setScale()` and `setProp()` do so here. A reason stored before the reset is found by the check, and one stored after it sets the event again. A wake-up without a reason sends the thread back to sleep until the same end time, so the total wait does not grow.

The reasons are the exit flag, a queued command, a flush count other than the one the frame was taken at, synchronisation switched off, and a state other than `kRenderPlaying`. The queue does not tell which command is waiting, so a frame step posted during playback and still pending also releases the next frame without a wait. I accept that, since the step is about to show another frame anyway. A `play()` during playback, on the other hand, no longer reliably pushes the waiting frame out, because the state has not changed. The flush count is read under `showLock_` and the flags under `lock_`, one after the other, and neither is held while the thread sleeps.

The end time comes from `av_gettime_relative()` and not from `clock_`. A caller can inject `clock_`, and a clock that stands still would make a loop measured on it start the full wait again after each wake-up without a reason. The event itself sleeps in real time, so measuring its end in real time is consistent. The division by 1000 still truncates, so a remainder below one millisecond ends the wait as it does now. The thread's stop has to be seen through `getExitFlag()`, which `comn::Thread::stop()` sets before it calls `doStop()`.

A test should play at 1/8 with frames a fixed distance apart and check that the real gap between two draws is near eight times that distance once the pacing has settled, and at 2/1 near half of it. Another should call `setScale()` while a frame is in a long wait and expect the draw promptly, and the same for `video.nosync`. A third should cause a wake-up while nothing is waiting and check that a later frame is still held. A flush during the wait must still discard the frame.

@@ -5,6 +5,9 @@
  * calls set the state at once and post commands, which reset the pacing data on the render thread.
  * A flush count joins taking and showing, so that a frame caught by a flush in between is
  * discarded. Queued frames are not shown until open() has started the thread.
+ *
+ * Clock points and delays are times on a clock that runs at the playback speed. Only the wait
+ * before show() is real time: realTime() converts the delay and FrameTimer sleeps it.
  */
 #include "CVideoRender.h"
 
@@ -134,12 +137,19 @@
     command.addParam(num);
     command.addParam(den);
     postCommand(command);
+    // In slow motion a frame may wait for seconds, and the command runs only after that wait. Set
+    // after the post, so that the woken thread finds the command in its queue.
+    timerEvent_.set();
 }
 
 bool CVideoRender::setProp(const std::string& name, const std::string& value) {
     comn::AutoLock lock(lock_);
     if (name == "video.nosync") {
         noSync_ = true;
+        // The frame that is waiting for its time need not wait any longer. The woken thread takes
+        // lock_ to read the flag, so it is released first.
+        lock.unlock();
+        timerEvent_.set();
     } else if (name == "video.sync") {
         noSync_ = false;
     } else if (name == "player.livemode") {
@@ -229,6 +239,46 @@
 }
 
 namespace {
+
+// The real time in which a clock running at `speed` advances by clock_us, the inverse of
+// AudioDevicePolicy::scaledTime(). A delay of 40000 lasts 320000 at 1/8 and 20000 at 2/1.
+int64_t realTime(int64_t clock_us, AVRational speed) {
+    // Without a positive numerator (0/0 until a speed is set) the clock is not scaled either, and
+    // a denominator that is not positive has no inverse.
+    if (speed.num <= 0 || speed.den <= 0) return clock_us;
+    return AudioDevicePolicy::scaledTime(clock_us, AVRational{speed.den, speed.num});
+}
+
+// Holds the render thread until a frame is due or there is a reason to stop waiting.
+//
+// The event only says that something may have changed; what counts is the reason itself, which a
+// caller stores before it sets the event. An event left set from a time when no frame was waiting
+// therefore does not shorten the wait of a later frame.
+class FrameTimer {
+public:
+    // The wait ends wait_us of real time from now. It is not measured on the render's own clock,
+    // which runs at another speed and may be one handed in by the owner.
+    FrameTimer(comn::Event& wake, int64_t wait_us) : wake_(wake), end_us_(av_gettime_relative() + wait_us) {}
+
+    // Returns at the end time, or as soon as cancelled() answers true after a wake-up. No lock may
+    // be held by the caller.
+    template <typename Cancelled>
+    void wait(const Cancelled& cancelled) {
+        for (;;) {
+            // Reset before the check: a reason stored before the reset is found by the check, and
+            // one stored after it sets the event again.
+            wake_.reset();
+            if (cancelled()) return;
+            // Less than a millisecond left counts as due.
+            const int64_t left_ms = (end_us_ - av_gettime_relative()) / 1000;
+            if (left_ms <= 0 || !wake_.wait(left_ms)) return;
+        }
+    }
+
+private:
+    comn::Event& wake_;
+    const int64_t end_us_;
+};
 
 // Distances beyond 32 bits saturate rather than wrap: a wrapped distance of a frame hours away
 // from its reference could come out as a wait of minutes.
@@ -396,13 +446,12 @@
     std::shared_ptr<AVFrame> frame = takeFrame(&flushes);
     // The wait also ends on a state change; returning lets the next call read the new state.
     if (!frame) return;
-    // The flags are read after the take: it may have waited while they changed.
+    // Live mode is read after the take: it may have waited while the flag changed. The sync flag
+    // is read during the wait below, so that it also applies to a frame already waiting.
     bool live;
-    bool noSync;
     {
         comn::AutoLock lock(lock_);
         live = liveMode_;
-        noSync = noSync_;
     }
     // Counts frames and applies with or without an audio clock, unlike catchUp(). With 81 still
     // queued, 79 are dropped and two stay; 80 are left alone.
@@ -439,23 +488,36 @@
         }
         delay = computeDelay(frame.get());
     }
-    if (noSync) delay = 0;
-    // Microseconds become milliseconds: 90000 waits up to 90. A flush, a state change or the
-    // thread's stop ends the wait early, and show() then discards the frame if it was flushed.
-    if (delay > 0 && timerEvent_.wait(delay / 1000)) timerEvent_.reset();
+    // The reasons not to wait, or not to wait any longer. The frame is shown at once then, and
+    // show() discards it if it was flushed.
+    const auto cancelled = [this, flushes] {
+        // A queued command may change the speed that this wait was worked out for. It runs when
+        // onIdle() has returned.
+        if (getExitFlag() || hasCommand()) return true;
+        {
+            std::lock_guard<std::mutex> guard(showLock_);
+            if (flushes != flushes_) return true;
+        }
+        comn::AutoLock lock(lock_);
+        return noSync_ || state_ != kRenderPlaying;
+    };
+    // The delay is time on the scaled clock, a frame's own duration is media time; both pass at
+    // the playback speed. At 1/1 a delay of 90000 waits up to 90 ms, at 1/8 up to 720 ms.
+    if (delay > 0) FrameTimer(timerEvent_, realTime(delay, scale_)).wait(cancelled);
     show(frame, t, flushes);
 }
 
 void CVideoRender::doStop() {
     util::CommandThread::doStop();
     // The thread may be asleep in either wait, and the one for frames has no timeout, so both are
-    // woken.
+    // woken. The timed wait then ends because stop() has set the exit flag before this call.
     frameEvent_.set();
     timerEvent_.set();
 }
 
 int64_t CVideoRender::now() {
     // The same scaled clock as the audio device's, so that audio clock points compare directly.
+    // A difference of two such times must go through realTime() before a thread sleeps it.
     return AudioDevicePolicy::scaledTime(clock_(), scale_);
 }
 
